Setting up a `TQueryScreen` gives different results depending on whether it is already active. A view set on an active screen learns nothing about the menus, header, rows or current row, so it stays blank until something else changes. A host set then never hears that the screen is active. Titles whose `ttlFilter` has no `@` are accepted although the header is shown, and the error surfaces at a later, unrelated change. A late view should show the screen at once, a late host should get `ActiveChanged`, and such titles should be refused immediately, leaving the old ones in place.

`SetHost` and `SetView` each do one thing today: they store the pointer they are given, or the shared object that does nothing when the pointer is null. Neither looks at `active_`. That is enough for a program that connects everything first and activates afterwards, because activation then reaches both objects. It is not enough when the screen is already active at the time of the call.

For a view the consequence is plain. `TScreenView` is driven entirely by calls: the header appears through `ShowHeader`, rows get their places through `PlaceAllRows`, menus through `UpdateMenus`. A view that arrives on an active screen receives none of these from `SetView`. It catches up only in pieces, when some later change happens to trigger one of the calls, and a later layout change would place rows without ever announcing the header.

The host has the same gap on a smaller scale. `ActiveChanged` is the only notice a host gets about activity, and a host that joins late has missed it. It could ask `GetActive` itself, but then each host would have to know that the order of setup matters. From the point of view of the new host the screen has just become active, so sending the notice at that moment is accurate.

Titles are the third thing that depends on order. `CheckHeaderTitle` throws `EVQueryPanelError` with `qpeInvalidFltrTitle` when the header is shown and `ttlFilter` contains no `@`. `SetTitles`, however, merges the lines straight into `titles_` and never asks. The bad title then waits for the next caller of the check. `AppearanceChanged` is one such caller while the screen is active, so changing a colour can be refused because of a title that was set much earlier.

Take an active screen in `psGroups` style and a call of `SetTitles` with the single line `ttlFilter=Records`. At present the call succeeds and `titles_` holds the bad title. If the field colour is changed next, `AppearanceChanged` throws, and `TQPAppearance` restores the old colour and passes the exception on. With the new code `SetTitles` itself throws `qpeInvalidFltrTitle`, the earlier titles stay, and the colour change works.

For the view, take the same active screen with a current row and call `SetView(&view)`. At present `view` receives no call. With the new code it receives five in a fixed order: `UpdateMenus`, `ShowHeader(true)`, `PlaceAllRows`, `ShowRow` with the current row, and `Repaint`. In `psAndOr` style the second call is `ShowHeader(false)`, because `ShowsHeader` is false there.

The order of those calls matters. The header has to be settled before rows are placed, because rows presumably start below it, and a row can only be brought into sight once it has a place. Repainting comes last so that it draws the finished state. I put the sequence in a small function beside `NoHost` and `NoView`, which takes the view, whether the header is shown, and the current row. It needs no private access, so the class declaration stays as it is.

I considered having `SetView` switch the screen off and on again, which would reuse the activation code. That would send the host two `ActiveChanged` notices for something that does not concern it, and it would lose the current row, since activation picks a fresh one. Telling only the new view is both smaller and quieter. I call `UpdateMenus` on the view rather than on the screen, because the menu contents belong to the screen and do not depend on which view is attached.

The view that is being replaced gets no call at all. It is tempting to hide its header, but a view may well pass null to `SetView` from its own destructor, or may already be gone when its successor is set. Calling it would then be an error. When null is passed, the full sequence goes to the shared view that does nothing, so that case needs no branch.

Passing the same host or view again should stay free of effects, so both setters return early when the pointer does not change. On an inactive screen they only store the pointer, which keeps the usual order of construction unchanged. The panel sets itself as host, probably while its screen is still inactive, and it then gets no extra notice. A view that attaches itself to an active screen from its own constructor would now be called back before it is complete, so the constructors of existing views are worth checking for that.

For the titles I merge into a copy and check the copy before it replaces `titles_`. The alternative is to merge first and restore the old titles in a catch block, but with a copy there is no moment at which the screen holds titles it is about to refuse. The copy costs some string buffers per call, which does not matter for an operation that already places all rows again. To let both places share one rule, the test for `@` moves into a function that takes the titles as an argument, and `CheckHeaderTitle` calls it with `titles_`.

The refusal applies only when the screen is active and its style shows a header. An inactive screen still accepts any titles, and so does one in `psAndOr` style. This means the check in `AppearanceChanged` keeps its purpose: titles without `@` can be set while no header is shown, and switching the style to `psGroups` must still be refused then. I extend the comment there to say so, since a reader might otherwise think the check redundant.

Callers notice three things: calls on a view set late, one `ActiveChanged` on a host set late, and an exception from `SetTitles` that used to come later or not at all. Any existing test that attaches a counting view or host after activation would see these extra calls, so I have to look for such tests. The `ActiveChanged` call stands last in `SetHost`, so a handler that deactivates the screen or sets another host does no harm there.

Tests should attach a recording view to an active screen and compare the exact sequence of calls, once per style. They should confirm that setting the same view again, or setting one on an inactive screen, records nothing. A host set late should count one notice. For titles, a test should expect `qpeInvalidFltrTitle` on an active `psGroups` screen, compare `GetTitle("ttlFilter")` before and after, and confirm that the same lines are accepted in `psAndOr` style and then block the switch back to `psGroups`.

@@ -3,6 +3,10 @@
  * writes the query as indented text. Host and view are never null: when none is set, a shared
  * static object that does nothing is used, so calls need no checks. Changes that alter words or
  * their places end with PlaceAllRows on the view.
+ *
+ * Host, view and titles may be set before or after the screen becomes active: a host or view that
+ * comes later is told what it missed, and titles that come later are held to the same rule as those
+ * that were there when the screen became active.
  */
 #include "lumora/screen/query_screen.h"
 
@@ -25,6 +29,23 @@
     return view;
 }
 
+// The header's title needs an '@', the place of the word that says how the root's rows are joined.
+void CheckFilterTitle(const TTitles& titles) {
+    if (titles.Get("ttlFilter").find('@') == std::string::npos)
+        throw EVQueryPanelError(qpeInvalidFltrTitle);
+}
+
+// Tells a view all that an active screen shows. The header is settled before the rows are placed,
+// and the current row is shown only once it has its place.
+void ShowWholeScreen(TScreenView& view, bool showsHeader, TFilterRow* currentRow) {
+    view.UpdateMenus();
+    view.ShowHeader(showsHeader);
+    view.PlaceAllRows();
+    if (currentRow)
+        view.ShowRow(*currentRow);
+    view.Repaint();
+}
+
 } // namespace
 
 TQueryScreen::TQueryScreen(TVQuery& query) : query_(query), host_(&NoHost()), view_(&NoView()) {
@@ -33,18 +54,32 @@
 }
 
 void TQueryScreen::SetHost(TScreenHost* host) {
-    host_ = host ? host : &NoHost();
+    TScreenHost* const next = host ? host : &NoHost();
+    if (next == host_)
+        return;
+    host_ = next;
+    // To a host that joins an active screen, the screen has become active just now. This comes
+    // last, as the handler may do anything with the screen.
+    if (active_)
+        host_->ActiveChanged();
 }
 
 void TQueryScreen::SetView(TScreenView* view) {
-    view_ = view ? view : &NoView();
+    TScreenView* const next = view ? view : &NoView();
+    if (next == view_)
+        return;
+    // The view that goes is not called: it may be in its destructor, or gone already.
+    view_ = next;
+    // An inactive screen shows nothing yet; SetActive tells the view when it turns on.
+    if (active_)
+        ShowWholeScreen(*view_, ShowsHeader(), currentRow_);
 }
 
 // --- Activity.
 
 void TQueryScreen::CheckHeaderTitle() const {
-    if (ShowsHeader() && GetTitle("ttlFilter").find('@') == std::string::npos)
-        throw EVQueryPanelError(qpeInvalidFltrTitle);
+    if (ShowsHeader())
+        CheckFilterTitle(titles_);
 }
 
 void TQueryScreen::SetActive(bool active) {
@@ -71,7 +106,8 @@
 // The words and their colours may be others now; what the query says is not.
 void TQueryScreen::AppearanceChanged() {
     // The query gets this even while inactive; the title check runs only when active and can
-    // throw.
+    // throw. SetTitles does not make it needless: titles without '@' are taken while the style
+    // shows no header, and a change to a style with one must then be refused.
     query_.SetRemovesEmptyBrackets(appearance_.GetOptions().Contains(aoNonEmptyBrackets));
     if (active_) {
         CheckHeaderTitle();
@@ -92,7 +128,14 @@
 // --- Words.
 
 void TQueryScreen::SetTitles(const TStringList& lines) {
-    titles_.Merge(lines);
+    // A copy is merged and checked, so a throw leaves the titles as they were.
+    TTitles merged = titles_;
+    merged.Merge(lines);
+    // Without a header on the screen any title will do; SetActive and AppearanceChanged check
+    // before one is shown.
+    if (active_ && ShowsHeader())
+        CheckFilterTitle(merged);
+    titles_ = std::move(merged);
     // Menus are rebuilt only while active; SetActive rebuilds them when it turns on.
     if (active_)
         UpdateMenus();
